The element benchmarks build, paint and weigh a single mix: 70 self-sizing captions, 30 fixed captions and 30 pictures in one window. When one of those figures grows, nothing shows whether self-sizing captions, fixed captions or pictures caused it, or the canvas itself.

Please let building, painting and memory also be measured for a window holding one kind of control, in the same number as in the full window, and for an empty window as the baseline. The full-window benchmarks must keep their names and contents. The result labels for painting and memory should speak of caches rather than layouts, since pictures have no layouts.

The window builder `fuellen()` takes no argument and hard-codes its three loops: 70 self-sizing captions, 30 fixed captions and 30 pictures. The build, paint and memory benchmarks all call it, so each of them measures the same 130 controls at once. That is a fair picture of a full label window, but the result is a sum. If the paint time doubles, the number does not say whether text or image scaling is responsible.

The mix matters most where caches are dropped. The comment in `BM_Zeichnen` says that with Arg 1 every element's caches are dropped before each render, and the comment on the first paint says that this paint builds both the layouts and the scaled pictures. So the Arg 1 figure combines shaping text with scaling 30 pictures. These are unrelated pieces of work in two different control classes, and an improvement in one can hide a regression in the other.

The natural place to fix this is the builder. I want a small value that says how many controls of each kind a window holds, and I want `fuellen` to loop up to those counts. I call it `Bestand`, with the fields `selbstgross`, `fest` and `bilder`. The full window becomes `kVoll`, with 70, 30 and 30, and the single-kind windows take their one non-zero count from `kVoll`. If someone later changes the full window, the single-kind windows follow and remain comparable with it.

An alternative is to write three separate builders, one per kind. That would duplicate the placement and the styling, and the copies could drift apart until the pictures in the picture window were no longer the pictures of the full window. With one builder, each loop still starts its index at 0. A control therefore gets the same position and look whether or not the other kinds are present, which is the property that makes the comparison meaningful.

I also want an empty window, `kLeer`. Creating the canvas, resizing it to 378 x 283 and rendering it cost something before any control exists, and that cost is contained in every other figure. Without a baseline, a reader would add up the three single-kind results and count the canvas three times. With it, the empty figure can be subtracted from each of the others first.

Existing benchmark names deserve care, because saved results are normally matched by name. Adding a second argument to `BM_Zeichnen` would turn `BM_Zeichnen/0` into a name with two numbers, and old results would no longer line up. So I move each body into a function that takes a `Bestand`, and leave `BM_FensterFuellen`, `BM_Zeichnen` and `BM_SpeicherProFenster` as thin wrappers that pass `kVoll`. Their registrations stay as they are.

For the new runs I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It puts a readable case name into the result, for example `BM_ZeichnenNachArt/bilder/1`. A numeric index into a table of windows would also work, but then a reader of the output would have to look up what index 3 means. The function names carry the suffix `NachArt`, so a filter can select only the full window or only the breakdown.

Take `BM_ZeichnenNachArt/bilder/1` as an example. Today the only paint run with dropped caches is `BM_Zeichnen/1`, which renders 70 + 30 + 30 = 130 controls and rebuilds layouts and scaled pictures together. With `kNurBilder` the loops run 0, 0 and 30 times, so the timed render rebuilds 30 scaled pictures and no text layout. `BM_Zeichnen/1` itself still receives `kVoll` and renders the same 130 controls as before.

The memory benchmark works the same way. Today it fills 200 windows of 130 controls and divides the growth of the heap by 200. With `kNurSelbstgross` it holds 200 windows of 70 captions each, 14,000 controls in all, and `KiB_pro_Fenster` is then the cost of one canvas plus its 70 self-sizing captions. With `kLeer` the same division yields the cost of the bare canvas.

Not every combination deserves a run. An empty window has no caches to drop, so painting it is registered with Arg 0 only. In the memory benchmark nothing is painted, and a picture creates its scaled copy only when it is drawn, so a window of pictures has nothing to release there either. I therefore register the empty and the picture window with Arg 0 and both caption windows with Arg 0 and Arg 1. The fixed captions probably build their layouts only when painted, in which case their two memory figures will be close. I keep both, because that would itself be worth knowing.

Units need a thought as well. The full window is reported in milliseconds, and I leave that alone. An empty window is far cheaper, and in milliseconds its time could shrink to one or two significant digits, which is poor material for a subtraction. The single-kind build and paint runs therefore report microseconds. The memory runs stay in milliseconds, since their result is the counter and not the time.

The labels have to change with this. `BM_Zeichnen` reports "layouts rebuilt" or "layouts cached", and the memory run reports "caches dropped" or "layouts kept". For a window of pictures, any label about layouts is wrong, and even for the full window the paint label leaves out the scaled pictures. I change them to "caches rebuilt" and "caches kept" for painting, and to "caches dropped" and "caches kept" for memory. This changes the text beside the full-window results too, but not their names or values.

Hit-testing stays on the full window. Its cost should depend mainly on how many controls are stacked and where the point falls, and much less on the kind of control. Giving the parameter of `fuellen` the default `kVoll` means that a call without an argument still builds the full window, so that benchmark does not have to change. The comment at the top and the one above the builder both describe a single full window, so they need to describe the new windows as well.

There is no pass or fail to assert in a benchmark, but the set of registered names can be checked by listing them. The existing names must still be there, and there should be 17 new ones: four for building, seven for painting and six for memory. Beyond that, a quick sanity check is that the empty window is the cheapest of its group and that the full window costs more than any window holding a single kind.

@@ -1,6 +1,9 @@
 // Cost of a label window's element controls: building a full window (70
 // self-sizing captions, 30 fixed captions, 30 pictures), painting it with
-// cached and with dropped text layouts, hit-testing, and memory per window.
+// kept and with dropped caches, hit-testing, and memory per window. Building,
+// painting and memory are also measured for windows that hold one kind of
+// control and for an empty window (the benchmarks named ...NachArt), to show
+// which kind a cost comes from.
 #include "platform/canvas.h"
 
 #include <QApplication>
@@ -54,14 +57,31 @@
     b->setForeColor(RGB(0, 0, 0));
 }
 
-// A full label window of 100 x 75 mm.
-std::unique_ptr<ElementCanvas> fuellen() {
+// How many controls of each kind a window holds.
+struct Bestand {
+    int selbstgross; // self-sizing captions
+    int fest;        // captions that keep the size they are given
+    int bilder;      // pictures
+};
+
+// The full window, and windows that hold one kind of control in the same number as the full one,
+// so that the share of each kind can be read off. The empty window shows what the canvas itself
+// costs; that cost is part of every other figure.
+constexpr Bestand kVoll{70, 30, 30};
+constexpr Bestand kLeer{0, 0, 0};
+constexpr Bestand kNurSelbstgross{kVoll.selbstgross, 0, 0};
+constexpr Bestand kNurFest{0, kVoll.fest, 0};
+constexpr Bestand kNurBilder{0, 0, kVoll.bilder};
+
+// A label window of 100 x 75 mm, full unless told otherwise. Each kind counts its own index from
+// 0, so a control has the same place and look whether or not the other kinds are there.
+std::unique_ptr<ElementCanvas> fuellen(const Bestand& bestand = kVoll) {
     auto c = std::make_unique<ElementCanvas>();
     // 378 x 283 pixels is 100 x 75 mm at about 3.78 pixels per mm, which is 96 dpi.
     c->resize(378, 283);
-    // Odd indices wrap at width 40. Left i % 60 and top i % 70 spread the 70 captions over the
+    // Odd indices wrap at width 40. Left i % 60 and top i % 70 spread the captions over the
     // window.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < bestand.selbstgross; ++i) {
         Beschriftung* b = c->neueBeschriftung();
         b->setAutoSize(true);
         b->setWordWrap(i % 2 == 1);
@@ -71,7 +91,7 @@
         beschriften(b, i);
     }
     // The fixed captions step 2 units down the diagonal and keep their 30 x 8 size.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < bestand.fest; ++i) {
         Beschriftung* b = c->neueBeschriftung();
         b->setLeft(i * 2);
         b->setTop(i * 2);
@@ -79,7 +99,7 @@
         b->setHeight(8);
         beschriften(b, i);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < bestand.bilder; ++i) {
         Bild* b = c->neuesBild();
         b->setLeft(i * 3);
         b->setTop(i * 2);
@@ -95,19 +115,29 @@
     return c;
 }
 
+// The full window keeps benchmarks of its own, here and below, so that their names stay the same.
+// The others report microseconds, because an empty window takes only a small part of a millisecond.
+void BM_FensterFuellenNachArt(benchmark::State& state, const Bestand& bestand) {
+    for (auto _ : state) {
+        auto c = fuellen(bestand);
+        benchmark::DoNotOptimize(c.get());
+    }
+}
 void BM_FensterFuellen(benchmark::State& state) {
-    for (auto _ : state) {
-        auto c = fuellen();
-        benchmark::DoNotOptimize(c.get());
-    }
+    BM_FensterFuellenNachArt(state, kVoll);
 }
 BENCHMARK(BM_FensterFuellen)->Unit(benchmark::kMillisecond);
-
-void BM_Zeichnen(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FensterFuellenNachArt, leer, kLeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FensterFuellenNachArt, selbstgross, kNurSelbstgross)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FensterFuellenNachArt, fest, kNurFest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FensterFuellenNachArt, bilder, kNurBilder)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeichnenNachArt(benchmark::State& state, const Bestand& bestand) {
     // With Arg 1, every element's caches are dropped before each render, outside the timing, so
     // the timed render includes rebuilding them.
     const bool ohneCache = state.range(0) != 0;
-    auto c = fuellen();
+    auto c = fuellen(bestand);
     QImage ziel(c->size(), QImage::Format_RGB32);
     c->render(&ziel); // first paint builds the layouts and scaled pictures
     for (auto _ : state) {
@@ -119,9 +149,26 @@
         }
         c->render(&ziel);
     }
-    state.SetLabel(ohneCache ? "layouts rebuilt" : "layouts cached");
+    state.SetLabel(ohneCache ? "caches rebuilt" : "caches kept");
+}
+void BM_Zeichnen(benchmark::State& state) {
+    BM_ZeichnenNachArt(state, kVoll);
 }
 BENCHMARK(BM_Zeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// An empty window has no caches to drop, so it runs with Arg 0 only.
+BENCHMARK_CAPTURE(BM_ZeichnenNachArt, leer, kLeer)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichnenNachArt, selbstgross, kNurSelbstgross)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichnenNachArt, fest, kNurFest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichnenNachArt, bilder, kNurBilder)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Treffer(benchmark::State& state) {
     auto c = fuellen();
@@ -143,13 +190,13 @@
 }
 
 // Arg 1: the caches dropped, as a hidden window drops them.
-void BM_SpeicherProFenster(benchmark::State& state) {
+void BM_SpeicherProFensterNachArt(benchmark::State& state, const Bestand& bestand) {
     const bool versteckt = state.range(0) != 0;
     for (auto _ : state) {
         const double vorher = heapKiB();
         std::vector<std::unique_ptr<ElementCanvas>> fenster;
         for (int i = 0; i < 200; ++i) {
-            fenster.push_back(fuellen());
+            fenster.push_back(fuellen(bestand));
             if (versteckt)
                 for (const Steuerelement* e : fenster.back()->stapel())
                     e->cachesFreigeben();
@@ -159,9 +206,32 @@
         // measurement.
         state.counters["KiB_pro_Fenster"] = (heapKiB() - vorher) / 200.0;
     }
-    state.SetLabel(versteckt ? "caches dropped" : "layouts kept");
+    state.SetLabel(versteckt ? "caches dropped" : "caches kept");
+}
+void BM_SpeicherProFenster(benchmark::State& state) {
+    BM_SpeicherProFensterNachArt(state, kVoll);
 }
 BENCHMARK(BM_SpeicherProFenster)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Nothing is painted here, so pictures have no scaled copy to drop. They and the empty window run
+// with Arg 0 only.
+BENCHMARK_CAPTURE(BM_SpeicherProFensterNachArt, leer, kLeer)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeicherProFensterNachArt, selbstgross, kNurSelbstgross)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeicherProFensterNachArt, fest, kNurFest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeicherProFensterNachArt, bilder, kNurBilder)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
